When a targeted-run test fails, the output is hard to act on. In the tables of path cases, the trace gives the case name but not the paths that were passed. If a run throws there, even the case name is lost and the remaining cases are skipped. Where both overloads are exercised, their calls are compared together, so a failure does not say which overload is wrong. For these tests and the repeated-path test, please make failures show where the call lists first differ, which paths a table case used and which overload was at fault. The expected calls stay as they are.

The tests here all come down to one comparison: the list of calls taken from the shared log against a list of expected calls. That comparison is sound as a check, but it says little when it fails. I want a failure to answer three questions without a debugger: which paths went in, which overload ran, and at which call the two lists part. I do not want any expectation to change on the way.

The table loops are the clearest gap. Each one sets `SCOPED_TRACE(c.name)` and then compares `invokeFor(c.objectPaths, c.parameterPaths)` with `c.expected`. GoogleTest prints the expressions as they are written in the source, so a failing row reports the text `c.objectPaths` and not its contents. The only clue is the name, and the reader has to go back to the table to learn what was passed.

Take the row named "the root" in the table of object paths, whose object path is the empty text. Under the present lines its trace is just `the root`. Under the new lines it becomes `the root: object paths {""}, parameter paths {}`. The quotes matter for this row, because without them an empty path and an empty list of paths would look the same. For the row "the parameter one level deeper" the trace ends with `object paths {}, parameter paths {"A:a/B:b/C:c/p"}`.

Exceptions are the second gap. `invokeFor` calls the pool directly, so anything thrown leaves the test body. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, before GoogleTest reports the exception, and the case name goes with it. The rows after the throwing one do not run, and the calls already in the log are not shown either.

I therefore catch `std::exception` inside `invokeFor` and turn it into a non-fatal failure with `ADD_FAILURE`. At that point the trace of the calling loop is still active, so the report carries the case name, the paths and the `what()` text. The function then still returns `log.take()`. The calls made before the throw are thus compared as usual, and the log is empty for the next row.

This does not hide an exception. A row that expects no calls would compare equal after a throw that came before any agent ran, but the failure recorded in the catch block still fails the test. I catch only types derived from `std::exception`, because that is where a useful message exists. Anything else still propagates as it does today. A test that expects an exception has to call the pool itself instead of going through `invokeFor`, because `invokeFor` now reports the exception instead of passing it on.

The third gap is in the two tests that run both overloads before taking the log once. In `NoPathsRunNoAgent`, if the agent watching the root ran by mistake, the present comparison would show its call but not whether the text overload or the converted one made it. I check after each run instead and name the overload in the failure message. This is no stricter than before, because with the single comparison each overload already had to make no calls by itself.

The test of objects before parameters has the same shape. Today it compares one list of six calls, of which the first four belong to the text overload and the last two to the converted one. Suppose the text overload dropped `parameter2`. The single list would then be shifted from its fourth entry, and the reader would have to work out that the converted run was fine. With two comparisons, the first expects the four calls from `object1` to `parameter2` and the second expects `object3` and `parameter3`. In that situation only the first one fails.

For the lists themselves I add a predicate-formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. The plain `EXPECT_EQ` prints each vector on a single line and leaves the search for the difference to the reader. That is tolerable for one call, but tiring when several entries share the same tag and differ only in a name. The formatter uses `std::mismatch` to find the first differing position and lists both sides with one numbered call per line.

The repeated-path test shows the effect well. It passes `A:2/B:2`, `C:1`, `A:1/B:1` and `A:2/B:2` and expects three calls. If the pool merged equal paths, the new message would begin with `The calls differ from call 3 on.` The made list would show calls 1 and 2 followed by a marked `(no call)`, while the expected list would mark its third call, the repeated `A:2/B:2` one. The present output for the same fault is two long lines that agree up to the point where one of them stops.

The end of a list needs care for exactly that reason. When one list is a prefix of the other, the first difference lies one past the end of the shorter list. `callLines` handles this by writing the marked `(no call)` line whenever the marked position is not inside the list. An empty list needs no separate branch, since position 0 is already past its end. The four-iterator form of `std::mismatch` is the right one here, because the three-iterator form would read beyond a shorter second list.

I considered moving the whole comparison into a fixture method that takes the paths and the expected calls. That would remove some repetition from the loops, but a failure would then point at a line inside the helper. Keeping the assertion macro at the call site preserves the file and line of the test, and the stringified first argument still shows literal paths where a test writes them inline. A custom `PrintTo` for the whole vector would give separate lines, but it sees only one list at a time and so could not mark the difference.

For printing a single call I go through `::testing::PrintToString`. The test support code already has a `PrintTo` for `Call` that writes the tag and the context, so the wording of a call stays the same as in the comparisons that use `EXPECT_EQ`. The text around it is built with standard streams and strings, which is why a few standard headers join the include block.

The tests should keep pinning down the same behaviour as before: no calls for empty lists, objects before parameters in both overloads, and one call for each matching path in the order given. The split comparisons hold the same expected calls in the same order, so a pool that satisfies the joined lists by running each overload correctly satisfies the split ones too. What still has to be checked by hand is the wording of the failures. Changing one expected name temporarily in a table row and one in the overload test is enough to see both kinds of message.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +32,65 @@
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
+// Writes the paths as quoted texts in braces. The quotes keep the empty text, which is the path of
+// the root, apart from an empty list.
+std::string quotedPaths(const Texts& paths) {
+    std::string text = "{";
+    for (const std::string& path : paths) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + path + '"';
+    }
+    return text + '}';
+}
+
+// Names the paths given to a run, for traces and failure messages.
+std::string describePaths(const Texts& objectPaths, const Texts& parameterPaths) {
+    return "object paths " + quotedPaths(objectPaths) + ", parameter paths " + quotedPaths(parameterPaths);
+}
+
+// Lists the calls one per line, numbered from 1, with a ">" in front of the call at index marked.
+// If the list ends before that index, a line of its own shows that a call is missing there.
+std::string callLines(const Calls& calls, std::size_t marked) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << '\n' << (i == marked ? "  > " : "    ") << i + 1 << ". " << ::testing::PrintToString(calls[i]);
+    }
+    if (marked >= calls.size()) {
+        text << "\n  > (no call)";
+    }
+    return text.str();
+}
+
+// Compares calls for EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ, which prints each list on one line, a
+// failure lists the calls below each other and marks the first one that differs.
+::testing::AssertionResult sameCalls(const char* actualText, const char* /*expectedText*/, const Calls& actual,
+                                     const Calls& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists may differ in length, so both ends are passed.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto marked = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "The calls differ from call " << marked + 1 << " on.\n"
+                                         << "Made by " << actualText << ":" << callLines(actual, marked)
+                                         << "\nExpected:" << callLines(expected, marked);
+}
+
 class CallbackPoolTargetedTest : public ::testing::Test {
 protected:
-    // Runs the text overload and returns the calls it made.
+    // Runs the text overload and returns the calls it made. An exception is reported here, while
+    // the caller's traces still apply; the calls made before it are returned all the same.
     Calls invokeFor(const Texts& objectPaths, const Texts& parameterPaths) {
+        try {
+            pool.invokeCallbacksFor(objectPaths, parameterPaths);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The run for " << describePaths(objectPaths, parameterPaths)
+                          << " threw: " << error.what();
+        }
         // Taking the calls also empties the log, so consecutive runs in one test are compared
         // separately.
-        pool.invokeCallbacksFor(objectPaths, parameterPaths);
         return log.take();
     }
 
@@ -61,12 +117,13 @@
     // must not be taken for the root path.
     pool.addCallback("root", log.agent("root", {""}, {"p"}));
 
-    pool.invokeCallbacksFor(Texts{}, Texts{});
+    // Each overload is compared on its own, so that a failure tells which of them ran an agent.
+    EXPECT_PRED_FORMAT2(sameCalls, invokeFor({}, {}), Calls{}) << "from the overload for texts";
+
     // The element types are spelled out to pick the overload for converted paths; bare braces
     // would fit both overloads.
     pool.invokeCallbacksFor(std::vector<ObjectPath>{}, std::vector<ParameterPath>{});
-
-    EXPECT_EQ(log.take(), Calls{});
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(), Calls{}) << "from the overload for converted paths";
 }
 
 // The names of the watched path, "_all_" included, play no part.
@@ -89,8 +146,8 @@
         {"the root", {""}, {}, {}},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(invokeFor(c.objectPaths, c.parameterPaths), c.expected);
+        SCOPED_TRACE(c.name + ": " + describePaths(c.objectPaths, c.parameterPaths));
+        EXPECT_PRED_FORMAT2(sameCalls, invokeFor(c.objectPaths, c.parameterPaths), c.expected);
     }
 }
 
@@ -111,8 +168,8 @@
         {"the parameter one level deeper", {}, {"A:a/B:b/C:c/p"}, {}},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(invokeFor(c.objectPaths, c.parameterPaths), c.expected);
+        SCOPED_TRACE(c.name + ": " + describePaths(c.objectPaths, c.parameterPaths));
+        EXPECT_PRED_FORMAT2(sameCalls, invokeFor(c.objectPaths, c.parameterPaths), c.expected);
     }
 }
 
@@ -143,8 +200,8 @@
         {"the root", {"/"}, {}, {{"rootArea", {}}}},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(invokeFor(c.objectPaths, c.parameterPaths), c.expected);
+        SCOPED_TRACE(c.name + ": " + describePaths(c.objectPaths, c.parameterPaths));
+        EXPECT_PRED_FORMAT2(sameCalls, invokeFor(c.objectPaths, c.parameterPaths), c.expected);
     }
 }
 
@@ -164,8 +221,8 @@
 
     // Given paths are neither sorted nor merged: A:2/B:2 comes twice and runs the agent twice, and
     // C:1 matches nothing. Four paths thus make three calls.
-    EXPECT_EQ(
-        invokeFor({"A:2/B:2", "C:1", "A:1/B:1", "A:2/B:2"}, {}),
+    EXPECT_PRED_FORMAT2(
+        sameCalls, invokeFor({"A:2/B:2", "C:1", "A:1/B:1", "A:2/B:2"}, {}),
         (Calls{{"ab", {{"A", "2"}, {"B", "2"}}}, {"ab", {{"A", "1"}, {"B", "1"}}}, {"ab", {{"A", "2"}, {"B", "2"}}}}));
 }
 
@@ -195,16 +252,19 @@
 
     // Both overloads keep the same order, objects first and then parameters, each in the order
     // given.
-    pool.invokeCallbacksFor(Texts{"A:object1", "A:object2"}, Texts{"A:parameter1/p", "A:parameter2/p"});
+    EXPECT_PRED_FORMAT2(sameCalls,
+                        invokeFor({"A:object1", "A:object2"}, {"A:parameter1/p", "A:parameter2/p"}),
+                        (Calls{{"p", {{"A", "object1"}}},
+                               {"p", {{"A", "object2"}}},
+                               {"p", {{"A", "parameter1"}}},
+                               {"p", {{"A", "parameter2"}}}}))
+        << "from the overload for texts";
+
     pool.invokeCallbacksFor(std::vector<ObjectPath>{ObjectPath("A:object3")},
                             std::vector<ParameterPath>{ParameterPath("A:parameter3/p")});
-
-    EXPECT_EQ(log.take(), (Calls{{"p", {{"A", "object1"}}},
-                                 {"p", {{"A", "object2"}}},
-                                 {"p", {{"A", "parameter1"}}},
-                                 {"p", {{"A", "parameter2"}}},
-                                 {"p", {{"A", "object3"}}},
-                                 {"p", {{"A", "parameter3"}}}}));
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(),
+                        (Calls{{"p", {{"A", "object3"}}}, {"p", {{"A", "parameter3"}}}}))
+        << "from the overload for converted paths";
 }
 
 // Every text is converted first: the valid object path given before the bad
